Several cue switcher tests check that no command file appears, or that something is gone, in a situation where the check would hold even if the switcher were wrong. The main program is closed when an open serial port is supposed to win over it. The remote folder is already gone when the missing path is tried. The port file is never seen before its removal is checked. Please set these situations up so that a wrong switcher fails the tests, including the lamp without a path beside a running main program. No existing check may be lost.

The switcher has two ways to send a cue command. With an open serial port it writes bytes to the interface unit, and without one it drops a command file into the main program's remote folder, but only while the main program's marker file exists. A check that no command file appeared therefore proves something only if the other conditions for writing the file are met. Several tests here make that check while another condition is unmet, so the check would hold even for a switcher that gets the choice wrong.

The first case is the test that opens the set port at start. It writes the port file and goes straight to make(), without opening the main program, and at the end it expects remoteFiles() to be empty. Its comment explains this by the open port and points out that the remote folder exists. Suppose the switcher sent !QU 07! to the unit and also tried the remote way. With no marker, the remote way writes no file, so the check still passes. Once the main program is open from the start, the same mistake leaves a file named !QU 07! in the folder, and the check fails.

The second case is the end of the remote command test. The remote folder is removed, selectInput("05") runs, then updateCommands is cleared and selectInput("05") runs again. At that point the folder is still missing, so the second call says little about the missing path: a switcher that somehow still reached the old folder could not put a file there anyway. The only check after it is that the dialog count is unchanged. The main program is also closed in this part, as the preceding check for kRemoteClosed shows, and that is another reason for no file to appear.

I want each of the two conditions to be the only thing that can stop the command. For the missing folder, I run selectInput("05") with the main program closed and then open, and each time I expect the folder to stay absent and no further dialog. For the missing path, I put the folder back and first send "05" with the path still set. That must produce exactly !QU 05!, which shows that the way is clear. I then delete that file, clear the path and send "05" again with the main program open and then closed. Now an empty folder can only come from the missing path.

The step that expects !QU 05! matters more than it may seem. Without it, a mistake in putting the folder or the marker back would silently return the test to its present weakness. I make it an ASSERT_EQ, because the checks after it mean little if the command does not arrive there.

The lamp table has the same weakness in its first row. With no path, the main program is closed and there is no channel file, so nothing at the other end competes with Red and "SW: no path". I add a row with no path, an open main program and a channel file holding QU=05. The header says dataRoot() is empty without an update-command folder, so the switcher has no way to that marker or channel file, and the expected lamp and label are the same as in the first row. The new row goes second, so the closed main program stays the last case of the table.

The removal check at the end of the port test has a similar gap. It calls setPort("4"), then removePort(), and expects the port file to be absent. If setPort had not written the file in this test, the check would pass without anything being removed. Reading "4" from the file just before the removal closes that gap. I also make the claim that the port stays open concrete: after discarding what the unit has received so far, I select "02" and expect !QU 02! at the unit. The main program is open at that moment, so an empty remote folder confirms that the command went one way only.

All of this relies on mainProgramOpen() really doing what it is asked. Today it ignores the result of writeMarker(), and the removal puts any error into ec, which nobody reads. A marker that failed to appear would bring the same false confidence back. One check after both branches, comparing fs::exists(marker) with open, covers either direction, and closing an already absent marker still passes.

I considered checking the dialogs in the first test instead of opening the main program, since a stray remote attempt beside a closed main program should show kRemoteClosed. That would catch the mistake only through a side effect, whereas the file is the thing the test talks about. Splitting the remote test into several tests would also work, but the existing sequence already has the state these cases need, and the loops keep the open and closed runs next to each other.

The expectations follow from the header: selectInput() uses the remote way only without an open port, and the lamp shows which way the commands go. The one that depends most on the switcher's own code is the silent result for a missing folder beside an open main program. The closed run is already silent today, so the folder is probably looked at before anything is reported. I leave the switcher itself alone, because nothing here suggests that it misbehaves; only the tests are too easy to satisfy.

@@ -75,6 +75,9 @@
             platform::writeMarker(marker);
         else
             fs::remove(marker, ec);
+        // With the marker in the wrong state, a later check that no command file appeared could
+        // pass for the wrong reason.
+        EXPECT_EQ(fs::exists(marker), open) << marker;
     }
     // The names come in the unspecified order of directory_iterator, which does not matter to
     // callers that expect one name or none.
@@ -100,6 +103,8 @@
 TEST(CueSwitcher, TheSetPortIsOpenedAtStartAndTheInputsAreSent) {
     Rig rig;
     platform::writeTextLines(rig.paths.setup / CueSwitcher::kPortFile, {"4"});
+    // The main program is open throughout, so a command sent its way by mistake leaves a file.
+    rig.mainProgramOpen(true);
     auto& cue = rig.make();
     cue.openAtStart();
     ASSERT_TRUE(cue.isOpen());
@@ -120,7 +125,7 @@
     EXPECT_EQ(cue.lamp(), CueLamp::Aqua);
     EXPECT_NE(cue.lampHint().find("Port # 4"), std::string::npos);
     // With a port open the commands go out as bytes, so no command file appears although the
-    // remote folder exists.
+    // remote folder exists and the main program is open.
     EXPECT_TRUE(rig.remoteFiles().empty());
 }
 
@@ -196,14 +201,33 @@
     EXPECT_TRUE(rig.remoteFiles().empty());
     EXPECT_TRUE(rig.dialogs.sawText(CueSwitcher::kRemoteClosed));
 
-    // Without the folder, or without a path to the main program, nothing happens at all.
+    // Without the folder nothing happens at all, whether the main program is closed or open.
     const auto shown = rig.dialogs.shown.size();
     fs::remove(rig.remote());
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(open ? "no folder, open" : "no folder, closed");
+        rig.mainProgramOpen(open);
+        cue.selectInput("05");
+        EXPECT_FALSE(fs::exists(rig.remote()));
+        EXPECT_EQ(rig.dialogs.shown.size(), shown);
+    }
+
+    // With the folder back the command arrives again, so that below only the missing path can
+    // keep it away.
+    fs::create_directories(rig.remote());
     cue.selectInput("05");
-    EXPECT_FALSE(fs::exists(rig.remote()));
+    ASSERT_EQ(rig.remoteFiles(), std::vector<std::string>{"!QU 05!"});
+    fs::remove(rig.remote() / "!QU 05!");
+
+    // Without a path to the main program nothing happens either.
     rig.paths.updateCommands.clear();
-    cue.selectInput("05");
-    EXPECT_EQ(rig.dialogs.shown.size(), shown);
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open ? "no path, open" : "no path, closed");
+        rig.mainProgramOpen(open);
+        cue.selectInput("05");
+        EXPECT_TRUE(rig.remoteFiles().empty());
+        EXPECT_EQ(rig.dialogs.shown.size(), shown);
+    }
 }
 
 // Without a port the lamp is Red for no path, Yellow for a running main program and Blue for a
@@ -218,6 +242,7 @@
         const char* label;
     } cases[] = {
         {false, false, nullptr, CueLamp::Red, "SW: no path"},
+        {false, true, "QU=05", CueLamp::Red, "SW: no path"}, // running, but no path leads there
         {true, true, "QU=05", CueLamp::Yellow, "SW: 05"},
         {true, true, nullptr, CueLamp::Yellow, "SW: ---"},
         {true, false, "QU=05", CueLamp::Blue, "SW: Ombrix closed"},
@@ -255,9 +280,17 @@
 
     // "Remove Com port" deletes the file but leaves an open port open.
     ASSERT_TRUE(cue.setPort("4"));
+    // The file has to be there first, or its absence afterwards would prove nothing.
+    ASSERT_EQ(platform::readFirstLine(rig.paths.setup / CueSwitcher::kPortFile), "4");
     cue.removePort();
     EXPECT_FALSE(fs::exists(rig.paths.setup / CueSwitcher::kPortFile));
     EXPECT_TRUE(cue.isOpen());
+    // The open port is still the one used, even beside an open main program.
+    rig.mainProgramOpen(true);
+    rig.unit.take();
+    cue.selectInput("02");
+    EXPECT_EQ(rig.unit.take(), "!QU 02!");
+    EXPECT_TRUE(rig.remoteFiles().empty());
 }
 
 } // namespace
